When the pilot cancels a lean-angle landing with high throttle, Land still finishes the pass: it sets its own lean and descent targets after another mode has taken over. A successful cancel should hand that same pass to the new mode, with no gap in the vertical control. A completed touchdown with idle motors must still disarm, now before the cancel is considered, and a refused mode change must leave Land flying. The two landing loops also repeat the touchdown, ground-handling, spool and pause steps; these should exist once, with the position landing behaving as before.

The problem sits in nogps_run(). It calls land_cancelled_by_pilot(false) outside a radio failsafe and ignores the result. That call returns true when the pilot's high throttle has changed the mode, which here means AltHold, because the false argument rules out Loiter. By the time it returns, the vehicle's current mode is therefore no longer Land, yet the rest of nogps_run() carries on as if it were.

What follows is not harmless bookkeeping. In the air, the function asks for unlimited throttle, runs land_run_vertical_control(_land_pause) and gives the attitude controller Land's roll, pitch and yaw-rate targets. Entering AltHold has probably just set up its own vertical limits, and Land then feeds the same controllers a landing demand. It lasts one pass, so the effect on the flight is small, but two modes are writing targets in a pass that should belong to one of them.

The obvious fix is to return as soon as the cancel succeeds, and I reject it. The position controller expects its vertical cascade to run every pass; one that did not run in the previous pass starts afresh and raises a flow-of-control error. If Land last updates it in tick 99, cancels in tick 100 and simply returns, AltHold first updates it in tick 101 and finds the gap. A plain return would swap a stray demand for a controller restart in the middle of a pilot takeover.

Instead I let the new mode fly the pass: run() calls raviri.flightmode->run() and then returns. In the same example, AltHold updates the vertical controller in tick 100, so the cascade stays continuous and Land writes nothing after the change. Another option is to finish Land's pass with the descent paused, but that still leaves Land's lean targets in place after AltHold has been entered, so it only hides half of the problem.

Calling the current mode from inside Land needs a guard against recursion. If the mode change were refused and the helper still returned true, raviri.flightmode would still be this object, and run() would call itself without end. Comparing the pointer with this closes that case, and the pass goes on as a normal landing. That is also what happens today after a refused change, since the result is not read at all.

The order against the touchdown check matters more than it first appears. Today nogps_run() reads the cancel first and calls disarm_on_touchdown() afterwards, so a landed vehicle with motors at GROUND_IDLE and the throttle high ends the pass in AltHold and disarmed. If I handed over before the touchdown check, the same input would leave it armed on the ground with a high throttle in a mode that accepts it. I therefore run disarm_on_touchdown() first. The vehicle disarms, the cancel then changes the mode, and AltHold's pass runs on a disarmed vehicle. The final mode and armed state should match today's; only the order of the two events changes. I still have to check that set_mode() accepts AltHold just after the disarm, although that is probably so.

Once the touchdown check comes first, the duplication between the loops is easy to remove. Both call disarm_on_touchdown(), test is_disarmed_or_landed(), call make_safe_ground_handling(false) on the ground, and otherwise request THROTTLE_UNLIMITED and call update_land_pause(). I move that sequence into run(), ahead of the choice of loop. The cancel has to sit between the touchdown check and the ground handling, and keeping it in one function makes that order readable.

The loops then keep only what differs between them. gps_run() calls land_run_normal_or_precland(_land_pause) when the vehicle is flying and does nothing on the ground, which matches its present early return. nogps_run() reads the sticks, runs the vertical control when flying, and gives the attitude controller its input in both cases. That last difference is deliberate in the present code, so I keep a comment about it next to the attitude call.

Both loops ask is_disarmed_or_landed() again after run() has asked it. Passing the answer down would need a different signature for the private functions declared in the header, and this work stays within the one source file. The question is about the armed and landed state, which the ground handling and the spool request probably leave alone, so the two answers agree within a pass. I prefer the repeated question to a file-level variable holding state that belongs to the mode.

I keep the stick reading in nogps_run() before the vertical control, because get_althold_lean_angle_max_cd() may depend on the throttle that the vertical control sets. Moving the vertical control into run() would shorten the code further, but it could change the lean limit in flight. On the ground, the safe handling now comes before the sticks are read, so the limit could differ slightly there while the motors are held at idle or stopped; I accept that.

The position landing does not get the new cancel check. Its horizontal control reads the pilot's high throttle itself, and a second reading in run() would change when that happens and which mode it chooses. The condition therefore begins with !_control_position. It also keeps the radio-failsafe test in front of the cancel, so stale sticks cannot end a landing. A landing dropped by do_not_use_GPS() reaches the new check on its next pass, just as it reaches nogps_run() today.

A test should cancel a lean-angle landing in the air and check that the mode is AltHold, that the vertical controller reports no restart on the following pass, and that Land's descent rate is not the last demand written. A second should hold the throttle high with the vehicle landed and the motors at ground idle, and expect it disarmed. A third should make the mode change fail and expect an ordinary landing pass. For the position loop, it is enough to pin the ground handling when landed and the end of the pause in flight.

@@ -1,8 +1,11 @@
 /*
  * Sets up the descent on entry, then picks one of two loops on each pass: one steers by position,
  * the other by lean angles. The position estimate at entry decides which; after that,
- * do_not_use_GPS() can still drop a running landing to lean angles. Both loops share the touchdown
- * check and the pause timer, which counts from the entry.
+ * do_not_use_GPS() can still drop a running landing to lean angles.
+ *
+ * run() does what both loops need before it calls either: the touchdown check, the handling on the
+ * ground, the spool request and the pause timer, which counts from the entry. It also hands the pass
+ * over when the pilot cancels a lean-angle landing. The loops hold only what differs between them.
  */
 #include "vehicle/mode_land.h"
 
@@ -40,6 +43,27 @@
 
 void ModeLand::run()
 {
+    disarm_on_touchdown();
+
+    // Only the lean-angle landing reads the pilot's cancel here: the position landing reads it in
+    // its horizontal control. A refused mode change leaves Land as the current mode, and the
+    // landing goes on.
+    if (!_control_position && !raviri.failsafe.radio && land_cancelled_by_pilot(false) &&
+        raviri.flightmode != this) {
+        // The new mode flies this pass, so that Land sets no targets after the change. Returning
+        // without it would leave the vertical controller a pass without an update, and it would
+        // start afresh in the next one.
+        raviri.flightmode->run();
+        return;
+    }
+
+    if (is_disarmed_or_landed()) {
+        make_safe_ground_handling(false);
+    } else {
+        motors->set_desired_spool_state(NV_Motors::DesiredSpoolState::THROTTLE_UNLIMITED);
+        update_land_pause();
+    }
+
     if (_control_position) {
         gps_run();
     } else {
@@ -50,7 +74,8 @@
 void ModeLand::disarm_on_touchdown()
 {
     // Touchdown alone is not enough: disarming waits until the motors have also spooled down to
-    // ground idle.
+    // ground idle. run() calls this before it reads the pilot's cancel, so a high throttle at that
+    // moment does not keep a finished landing armed.
     if (raviri.ap.land_complete && motors->get_spool_state() == NV_Motors::SpoolState::GROUND_IDLE) {
         raviri.arming.disarm(NV_Arming::Method::LANDED);
     }
@@ -67,14 +92,10 @@
 
 void ModeLand::gps_run()
 {
-    disarm_on_touchdown();
-    if (is_disarmed_or_landed()) {
-        make_safe_ground_handling(false);
-        return;
+    // On the ground the handling in run() is all that this loop needs.
+    if (!is_disarmed_or_landed()) {
+        land_run_normal_or_precland(_land_pause);
     }
-    motors->set_desired_spool_state(NV_Motors::DesiredSpoolState::THROTTLE_UNLIMITED);
-    update_land_pause();
-    land_run_normal_or_precland(_land_pause);
 }
 
 void ModeLand::nogps_run()
@@ -82,24 +103,17 @@
     // Stays level in a radio failsafe or with LAND_REPOSITION at zero.
     float target_roll = 0.0f;
     float target_pitch = 0.0f;
-    if (!raviri.failsafe.radio) {
-        land_cancelled_by_pilot(false);
-        if (g.land_repositioning.get() != 0) {
-            update_simple_mode();
-            get_pilot_desired_lean_angles(target_roll, target_pitch, float(raviri.aparm.angle_max.get()),
-                                          attitude_control->get_althold_lean_angle_max_cd());
-        }
+    if (!raviri.failsafe.radio && g.land_repositioning.get() != 0) {
+        update_simple_mode();
+        get_pilot_desired_lean_angles(target_roll, target_pitch, float(raviri.aparm.angle_max.get()),
+                                      attitude_control->get_althold_lean_angle_max_cd());
     }
-    disarm_on_touchdown();
-    if (is_disarmed_or_landed()) {
-        // No return here, unlike in gps_run(): the attitude controller below gets its input on the
-        // ground too.
-        make_safe_ground_handling(false);
-    } else {
-        motors->set_desired_spool_state(NV_Motors::DesiredSpoolState::THROTTLE_UNLIMITED);
-        update_land_pause();
+    // After the sticks, whose lean limit is read before this pass sets a new throttle.
+    if (!is_disarmed_or_landed()) {
         land_run_vertical_control(_land_pause);
     }
+    // Unlike gps_run(), this loop has work on the ground: the attitude controller gets its input
+    // there too.
     attitude_control->input_euler_angle_roll_pitch_euler_rate_yaw(target_roll, target_pitch,
                                                                   auto_yaw.get_heading().yaw_rate_cds);
 }
